The INI tests work on files of a few lines with short values, so they would not notice if a faster `read_ini_value` or `write_ini_value` lost data in a long file or cut a long value. They also do not check that Ignore picks up a mended file, and a reader that stopped reading the file again on Retry would hang the run instead of failing it. Please cover long files, long values, key names contained in other names or values, and mending at a later box, so that the read and write paths can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what `read_ini_value` and `write_ini_value` must keep when somebody makes them faster. The usual shortcuts are a fixed buffer, a substring search instead of a line-by-line comparison, keeping the file content between retries, and overwriting only part of the file. I want each of those to fail a test if it is done wrongly.

The input the canonical tests use is `kCanonical`, which is one section with three short key lines. Any reader that takes a single block of a few hundred bytes passes on it. I therefore need a file that is clearly larger than common buffer sizes, and I need to know its exact content so that it can be compared after a write. A small builder, `long_file`, does this: it puts 2000 numbered key lines between `ServerType` and `ServerName`, which comes to about 36,000 bytes. The only varying part is the `ServerName` value, so the same function also gives the expected content after a write.

For reading, I ask for a key at the start, two in the middle and the one on the last line. `Key1` is chosen on purpose, because `Key10` and `Key1000` begin with the same characters and a loose comparison could mix them up. The expected values are `value1` and `value1000`, and `ServerName` gives `srv`. Up to there no box may appear. Then `Key2000`, which is one past the last numbered key, has to read as empty with exactly one box, so the end of a long file is still recognised as the end.

Long values are a separate risk, because a reader can handle many lines and still cut one line that is too long. The new test writes values of 250, 1000, 4096 and 70000 letters, each followed by `=end ` with its trailing blank. For the largest, the correct result is 70005 characters. A reader with a 4096-byte line buffer would return a truncated string, and the comparison would fail. The suffix also checks that the second equals sign and the final blank survive at the far end of the value. I compare with `EXPECT_TRUE` and print the length, because a failure that prints 70,000 letters helps nobody.

The key table gets three cases for names or values that merely contain the key name. Searching the text for `ServerName=` is an obvious way to avoid splitting lines, and it is wrong here. With `ServerType=ServerName=x` followed by `ServerName=srv`, such a search finds the first occurrence and returns `x`, while the right answer is `srv`. `OldServerName=x` misleads the same search, and `ServerNameOld=x` catches a comparison that only looks at the beginning of the name. The header documents that names compare exactly and that the value starts after the first equals sign, so all three expectations follow from the contract.

The retry path needs more than an extra case. Today `MendingMessages::show` mends the file at every box and always answers Retry. Suppose a reader loaded the content once and searched it again after each answer. It would show the box, get Retry, miss the key in its old copy, show the box again, and so on without end. The test would not fail; it would hang, and the vector of recorded messages would keep growing. That is a poor way to learn about the most tempting optimisation of this function.

I therefore let the helper take the answer to give and the number of the box at which the file is mended. Any box after that one is answered with Abort. For a correct reader nothing changes in the first-box case: one box, the mend, Retry, and the value `(local)`. For a reader that keeps its old copy, the second box now gets Abort, the value comes back empty and two boxes are recorded where one is expected. The failure is immediate and its cause is easy to read.

The same test now runs for Retry and for Ignore, since the header says that both read the file again and only Abort ends the read. It also runs with the mend at the first and at the third box. The third-box case matters because a reader could refresh its content once after the first answer and then keep it. With the mend at box three, a correct reader shows three boxes and then returns `(local)`. I rename the test to `RetryAndIgnoreReadTheMendedFile` to match, and the check on the buttons now applies to every recorded box instead of the first one alone.

I considered the scripted service from the fixture instead of a changed helper, because it already answers from a queue. It cannot do anything while a box is open, however, so it cannot mend the file between two reads. Extending the local helper keeps the change inside the tests, and the shared service stays as it is.

For the writer, the new test replaces `ServerName` in the long file and compares the whole content with what `long_file` gives for the new value. It writes a value of 70000 letters first and the single letter `v` afterwards. The order is deliberate: going from a long file to a shorter one would expose a writer that overwrites in place and leaves the old tail behind. Because the entire content is compared, a lost or reordered line among the 2000 numbered ones would show up as well.

I do not assert any duration. A time limit in a unit test depends on the machine and its load, so it would fail at random or be so generous that it proves nothing. What these tests can state reliably is the result, and that is what an optimisation must not alter. The sizes stay moderate so that the additional cases should cost little in a normal run.

No production code has to change, because every expectation comes from the documented behaviour of the two functions. The one assumption I still have to check by running the tests is that the present reader has no line length limit of its own. The header promises everything up to the line end, so a limit there would be a defect, and the test would be right to report it.

@@ -37,6 +37,14 @@
 
 const char* kCanonical = "[DataBase]\r\nServerType=SQLSERVER\r\nDataBaseName=morvantis\r\nServerName=(local)\r\n";
 
+// A file far longer than a real one: 2000 key lines, Key0 to Key1999, stand
+// between ServerType and ServerName.
+std::string long_file(const std::string& server_name) {
+    std::string file = "[DataBase]\r\nServerType=SQLSERVER\r\n";
+    for (int i = 0; i < 2000; ++i) file += "Key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+    return file + "ServerName=" + server_name + "\r\n";
+}
+
 TEST_F(IniFileTest, ReadsTheCanonicalFile) {
     write(kCanonical);
     EXPECT_EQ(read("ServerType"), "SQLSERVER");
@@ -51,6 +59,28 @@
     EXPECT_EQ(read("DataBaseName"), "a=b c");
     EXPECT_EQ(read("ServerName"), "");
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(IniFileTest, ReadsKeysAnywhereInALongFile) {
+    write(long_file("srv"));
+    EXPECT_EQ(read("ServerType"), "SQLSERVER");
+    EXPECT_EQ(read("Key1"), "value1");
+    EXPECT_EQ(read("Key1000"), "value1000");
+    EXPECT_EQ(read("ServerName"), "srv");
+    EXPECT_TRUE(messages->shown.empty());
+    // One past the last numbered key.
+    EXPECT_EQ(read("Key2000"), "");
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(IniFileTest, LongValuesAreReadWhole) {
+    for (std::size_t length : {250u, 1000u, 4096u, 70000u}) {
+        const std::string value = std::string(length, 'x') + "=end ";
+        write("[DataBase]\r\nServerType=SQLSERVER\r\nServerName=" + value + "\r\n");
+        // A failure names the length instead of printing the whole value.
+        EXPECT_TRUE(read("ServerName") == value) << length;
+        EXPECT_TRUE(messages->shown.empty()) << length;
+    }
 }
 
 TEST_F(IniFileTest, KeyLinesMustFollowTheSectionDirectly) {
@@ -71,6 +101,10 @@
         // A key of a later section is found, unless it is that section's first line.
         {"[DataBase]\r\nServerType=x\r\n[Other]\r\nA=1\r\nServerName=late\r\n", "ServerName", "late"},
         {"[DataBase]\r\nServerType=x\r\n[Other]\r\nServerName=first\r\n", "ServerName", ""},
+        // A name or a value that merely contains the key name is passed over.
+        {"[DataBase]\r\nOldServerName=x\r\nServerName=srv\r\n", "ServerName", "srv"},
+        {"[DataBase]\r\nServerNameOld=x\r\nServerName=srv\r\n", "ServerName", "srv"},
+        {"[DataBase]\r\nServerType=ServerName=x\r\nServerName=srv\r\n", "ServerName", "srv"},
         // Files written with bare line feeds read the same.
         {"[DataBase]\nServerType=SQLSERVER\nServerName=srv\n", "ServerName", "srv"},
         {"[DataBase]\r\nServerName=end", "ServerName", "end"},
@@ -110,15 +144,18 @@
     EXPECT_TRUE(messages->answers.empty());
 }
 
-// Answers Retry after adding the missing key to the file, as an operator
-// who mends the file while the box is open.
+// Gives `answer` at each box and mends the file while box number `mend_at`
+// is open, as an operator would. A later box is answered with Abort, so that
+// a reader which does not read the file again fails the test, not hangs it.
 class MendingMessages final : public ui::Messages {
 public:
-    explicit MendingMessages(std::function<void()> mend) : mend_(std::move(mend)) {}
+    MendingMessages(std::function<void()> mend, ui::Answer answer, std::size_t mend_at)
+        : mend_(std::move(mend)), answer_(answer), mend_at_(mend_at) {}
     ui::Answer show(const ui::Message& message) override {
         shown.push_back(message);
-        mend_();
-        return ui::Answer::Retry;
+        if (shown.size() > mend_at_) return ui::Answer::Abort;
+        if (shown.size() == mend_at_) mend_();
+        return answer_;
     }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -127,17 +164,23 @@
 
 private:
     std::function<void()> mend_;
+    ui::Answer answer_;
+    std::size_t mend_at_;
 };
 
-TEST_F(IniFileTest, RetryReadsTheMendedFile) {
-    write("[DataBase]\r\nServerType=SQLSERVER\r\n");
-    MendingMessages mending([&] { write(kCanonical); });
-    ui::install_messages(&mending);
-    const std::string value = read("ServerName");
-    ui::install_messages(&messages.service);
-    EXPECT_EQ(value, "(local)");
-    ASSERT_EQ(mending.shown.size(), 1u);
-    EXPECT_EQ(mending.shown[0].buttons, ui::Buttons::AbortRetryIgnore);
+TEST_F(IniFileTest, RetryAndIgnoreReadTheMendedFile) {
+    for (ui::Answer answer : {ui::Answer::Retry, ui::Answer::Ignore}) {
+        for (std::size_t mend_at : {1u, 3u}) {
+            write("[DataBase]\r\nServerType=SQLSERVER\r\n");
+            MendingMessages mending([&] { write(kCanonical); }, answer, mend_at);
+            ui::install_messages(&mending);
+            const std::string value = read("ServerName");
+            ui::install_messages(&messages.service);
+            EXPECT_EQ(value, "(local)");
+            ASSERT_EQ(mending.shown.size(), mend_at);
+            for (const ui::Message& box : mending.shown) EXPECT_EQ(box.buttons, ui::Buttons::AbortRetryIgnore);
+        }
+    }
 }
 
 TEST_F(IniFileTest, WriterReplacesTheKeyLine) {
@@ -146,6 +189,15 @@
     EXPECT_EQ(content(), "[DataBase]\r\nServerType=SQLSERVER\r\nDataBaseName=morvantis\r\nServerName=db-host\r\n");
     EXPECT_EQ(read("ServerName"), "db-host");
     EXPECT_EQ(read("ServerType"), "SQLSERVER");
+}
+
+TEST_F(IniFileTest, WriterKeepsTheOtherLinesOfALongFile) {
+    write(long_file("old"));
+    // The short value comes last: nothing of the longer file may stay behind.
+    for (const std::string& value : {std::string(70000, 'x'), std::string("v")}) {
+        write_ini_value(path, "DataBase", "ServerName", value);
+        EXPECT_TRUE(content() == long_file(value)) << value.size();
+    }
 }
 
 TEST_F(IniFileTest, WriterEdgeCases) {
